Setting a range with `intersect` is needlessly expensive. It first lists the UD of every record in the previous view, even when that view is the full table, copies the list twice more, and only then filters what may be a handful of records. On a large table, narrowing to a few lines costs a walk over the whole table. We want the cost to follow the new range and any selection being intersected, not the size of a full or range view. Other selection building here should also avoid spare UD lists. Views, their order and returned counts must stay exactly as today.

I start from what an intersecting range does now. When `intersect` is set, `_rangeOn` calls `CollectView`, which asks `GetUDFromN` for every position of the previous view and puts the answers in a vector. `FillSel` copies that vector into a `ZorBGet`. `_setRangeResult` then copies the `ZorBGet`, item by item, into an `std::unordered_set`, collects the new range into another vector, and erases what the set does not contain. The previous view therefore exists three times before the first useful comparison.

Take a full view of 100,000 records and a new range that `ReadPartial` places at positions 40001 to 40005. The present code makes 100,000 `GetUDFromN` calls, fills a 400,000-byte vector and a list of the same size, and inserts 100,000 set entries. It does all this to test five UDs, and none of them can fail, because a full view contains every record. The right amount of work is five `GetUDFromN` calls.

The key observation is that a full or range view is not really a set of records. It is a run of positions in the current index's order, and the new range is a run of positions in that same order, since `_rangeOn` never changes `_curIndex`. Intersecting two such runs is a matter of comparing their ends. Only a selection has an order of its own, so only a selection needs a membership test.

So `_rangeOn` now remembers the previous view in one of two forms. For a selection it takes `_sel` itself by moving the pointer, which is safe because `SetModeFull` resets `_sel` straight afterwards anyway. For a range it keeps the bounds `low` and `high`, computed from `_rangeOffset` and `GetNbN()` before the mode is reset. For a full view, or without `intersect`, the bounds stay at 1 and the largest 32-bit position, so they restrict nothing.

The two ends need some care, and that is why `NarrowRange` is a function with its own rule. `ReadPartial` evidently gives 0 when it finds nothing, because `_setRangeResult` already treats a `first` below 1 as an empty range. If I took the larger of `first` and `low` blindly, a failed lower read would be raised to a valid position and an empty result could become a full one. `NarrowRange` therefore checks `first` before anything else and gives 0 and 0 when it is below 1 or when the two runs do not meet.

The bounds are 64-bit for a related reason. `SetModeRangeOffset` accepts any non-negative offset, so `_rangeOffset + 1` can overflow a 32-bit integer. Once `NarrowRange` has established that the runs meet, the values it stores lie between the original `first` and `last`, so converting them back to `int32_t` loses nothing.

As an example with a range view, let the previous view have offset 100 and count 50, that is positions 101 to 150, and let the new range be 140 to 170. Today 50 UDs go into the set, 31 are collected, 20 of those are erased and 11 remain. With the bounds, `NarrowRange` turns 140 to 170 into 140 to 150, and the same 11 records are read directly, in the same order. The result is still a selection, as it is now, because callers may depend on `GetMode()` and `GetSel()` after an intersection.

When the previous view is a selection, I still need a set. A hash set allocates a node per UD, which is a poor fit for 32-bit record numbers that tend to lie close together. `UDSet` uses a bitmap from the smallest to the largest UD when that takes no more memory than the list itself, and a sorted list otherwise. The UDs 1 to 1000 need 32 words, so they become a bitmap, while 10, 12 and 500 would need 16 words for three UDs, so they stay a sorted list of three.

The walk over the new range also changes for a selection. `CollectWanted` tests each position as it is read, so it never stores the UDs it rejects, and it stops once it has found as many records as the set contains. That relies on a record holding only one position in an index's order, which the rest of the cursor probably assumes as well. Duplicates in the selection count once in `UDSet`, which matches what the hash set does today.

I considered going the other way for small selections: asking `GetNFromUD` for each selected record and sorting by position. It looks attractive when three records meet a range of a million. However, the cost of `GetNFromUD` depends on the store, and it may be linear for some of them, which would make certain cases worse than now. Stopping early gives part of that gain without that risk.

The same surplus of lists appears in the neighbouring operations, so I fix them with the same helpers. `SetModeRangeWild` and `SetModeNoDel` each fill a second vector with the UDs they keep; `KeepUDs` compacts the first one in place, calling the test once per UD in view order, so the sequence of record reads is unchanged. `CollectView` copies a selection in one block instead of asking for each position. `ZorTSel::Init` already treats the list from `GetSel()` as equivalent to the view, so I rely on the same equivalence.

`FillFromView` writes a view's UDs straight into a `ZorBGet`, and both `ZorTSel::Init` and the intersection without a previous selection use it. It sizes the array once and then writes through the pointer to item 1, which stays valid as long as the number of items does not change. An empty view returns before that pointer is taken, because there is no item 1 then. `FindUD` now searches the same contiguous block with `std::find` and still gives the 1-based number of the first match, or 0.

None of the signatures of `_rangeOn` and `_setRangeResult` need to change. The `previous` argument of `_setRangeResult` may now be null, which means that `first` and `last` already account for the previous view, and its comment says so. The early return for `_curIndex == 0` still leads to an empty range, or to an empty selection when intersecting. `Clear()` is still called at the same point, before the result is set.

The tables test already drives ranges with a variable `intersect`, so it should exercise most of this by comparing results. The cases I would pin down explicitly are an intersection after a full view, after a range that overlaps the new one only partly, and after a range that does not meet it. I would add a lower bound above every stored value after a range view, since that is where a careless narrowing would produce records. For selections, I would use one with duplicates, one with widely spaced UDs and one in an order different from the index, and check that the result follows the index's order.

@@ -3,12 +3,16 @@
 // A range is an offset and a count within the current order; a selection
 // is a ZorBGet of 32-bit UDs, possibly shared with a ZorTSel. A range built
 // with `intersect` keeps only the records of the previous view, as a
-// selection in the new range's order.
+// selection in the new range's order. A previous full or range view is a run
+// of positions in that same order, so it only narrows the new range's ends;
+// the records are looked up one by one only in a previous selection.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <unordered_set>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tables/cursor/table_internal.h"
@@ -22,17 +26,121 @@
 
 namespace {
 
+// The UDs of a list as one block, without a copy; good until the list's
+// number of items changes.
+struct UDSpan {
+  const uint32_t* first = nullptr;
+  int32_t count = 0;
+
+  const uint32_t* begin() const { return first; }
+  const uint32_t* end() const { return first + count; }
+};
+
+UDSpan SpanOf(const ZorBGet& sel) {
+  UDSpan span;
+  span.count = sel.GetNbItem();
+  if (span.count > 0) span.first = static_cast<const uint32_t*>(sel[1]);
+  return span;
+}
+
+// The distinct UDs of a list, for membership tests: a bitmap from the
+// smallest to the largest when it takes no more memory than the list, else
+// the list sorted.
+class UDSet {
+ public:
+  explicit UDSet(const UDSpan& uds) {
+    if (uds.count < 1) return;
+    const auto ends = std::minmax_element(uds.begin(), uds.end());
+    _min = *ends.first;
+    _max = *ends.second;
+    const uint32_t words = (_max - _min) / 32 + 1;
+    if (words <= static_cast<uint32_t>(uds.count)) {
+      _bits.resize(words);
+      for (uint32_t ud : uds) {
+        uint32_t& word = _bits[(ud - _min) / 32];
+        const uint32_t bit = 1u << ((ud - _min) % 32);
+        if (!(word & bit)) ++_nb;
+        word |= bit;
+      }
+    } else {
+      _sorted.assign(uds.begin(), uds.end());
+      std::sort(_sorted.begin(), _sorted.end());
+      _sorted.erase(std::unique(_sorted.begin(), _sorted.end()), _sorted.end());
+      _nb = _sorted.size();
+    }
+  }
+
+  size_t GetNb() const { return _nb; }
+
+  bool Has(uint32_t ud) const {
+    if (ud < _min || ud > _max) return false;
+    if (_bits.empty()) return std::binary_search(_sorted.begin(), _sorted.end(), ud);
+    const uint32_t at = ud - _min;
+    return ((_bits[at / 32] >> (at % 32)) & 1u) != 0;
+  }
+
+ private:
+  uint32_t _min = 1;  // above _max: the empty set
+  uint32_t _max = 0;
+  size_t _nb = 0;
+  std::vector<uint32_t> _bits;
+  std::vector<uint32_t> _sorted;
+};
+
 // The UDs of every position of a table's view.
 void CollectView(ZorTable* table, std::vector<uint32_t>* out) {
+  if (const ZorBGet* sel = table->GetSel()) {
+    const UDSpan uds = SpanOf(*sel);
+    out->assign(uds.begin(), uds.end());
+    return;
+  }
   const int32_t count = table->GetNbN();
   out->clear();
   out->reserve(static_cast<size_t>(std::max(count, 0)));
   for (int32_t n = 1; n <= count; ++n) out->push_back(table->GetUDFromN(n));
 }
 
-void FillSel(ZorBGet* sel, const std::vector<uint32_t>& uds) {
+// The UDs of the view that are in `wanted`, in the view's order. A record
+// has one position in an order, so the walk ends at the last one wanted.
+void CollectWanted(ZorTable* table, const UDSet& wanted, std::vector<uint32_t>* out) {
+  const int32_t count = table->GetNbN();
+  out->clear();
+  for (int32_t n = 1; n <= count && out->size() < wanted.GetNb(); ++n) {
+    const uint32_t ud = table->GetUDFromN(n);
+    if (wanted.Has(ud)) out->push_back(ud);
+  }
+}
+
+// The UDs of every position of a table's view, written straight into a list.
+void FillFromView(ZorBGet* sel, ZorTable* table) {
+  const int32_t count = table->GetNbN();
   sel->Init();
-  sel->InsRange(0, uds.data(), static_cast<int32_t>(uds.size()));
+  if (count < 1) return;
+  sel->SetNbItem(count, false);
+  auto* out = static_cast<uint32_t*>((*sel)[1]);
+  for (int32_t n = 1; n <= count; ++n) out[n - 1] = table->GetUDFromN(n);
+}
+
+// Drops the UDs that keep(ud) refuses, in place; the others keep their
+// order. keep is called once per UD, from the first to the last.
+template <class Keep>
+void KeepUDs(std::vector<uint32_t>* uds, Keep keep) {
+  size_t kept = 0;
+  for (const uint32_t ud : *uds) {
+    if (keep(ud)) (*uds)[kept++] = ud;
+  }
+  uds->resize(kept);
+}
+
+// The part of the positions first..last inside low..high; 0 and 0 when
+// there is none. A first of 0 (nothing found) stays an empty range.
+void NarrowRange(int64_t low, int64_t high, int32_t* first, int32_t* last) {
+  if (*first < 1 || low > *last || high < *first) {
+    *first = *last = 0;
+    return;
+  }
+  *first = static_cast<int32_t>(std::max<int64_t>(*first, low));
+  *last = static_cast<int32_t>(std::min<int64_t>(*last, high));
 }
 
 }  // namespace
@@ -83,17 +191,21 @@
   return static_cast<int32_t>(count);
 }
 
-// The range [first, last] of the current order, or its intersection with
-// the previous view's records.
+// The range [first, last] of the current order; with intersect, its records
+// as a selection, only those of `previous` when a list is given (null: the
+// range is already narrowed to the previous view).
 int32_t ZorTable::_setRangeResult(int32_t first, int32_t last, bool intersect, ZorBGet* previous) {
   const int32_t count = (first > 0 && last >= first) ? last - first + 1 : 0;
   SetModeRangeOffset(count ? first - 1 : 0, count);
   if (!intersect) return count;
-  std::unordered_set<uint32_t> kept;
-  for (int32_t i = 1, n = previous->GetNbItem(); i <= n; ++i) kept.insert(*static_cast<uint32_t*>((*previous)[i]));
+  if (!previous || !count) {
+    ZorBGet sel(0, 4);
+    FillFromView(&sel, this);
+    _setSelection(&sel);
+    return sel.GetNbItem();
+  }
   std::vector<uint32_t> uds;
-  CollectView(this, &uds);
-  uds.erase(std::remove_if(uds.begin(), uds.end(), [&](uint32_t ud) { return !kept.count(ud); }), uds.end());
+  CollectWanted(this, UDSet(SpanOf(*previous)), &uds);
   return _selectUDs(uds.data(), uds.size());
 }
 
@@ -102,14 +214,19 @@
 // bound on both sides and the field itself is compared.
 int32_t ZorTable::_rangeOn(int32_t field, const std::function<void(bool)>& set, bool intersect) {
   if (!_desc) return 0;
-  ZorBGet previous(0, 4);
-  if (intersect) {
-    std::vector<uint32_t> uds;
-    CollectView(this, &uds);
-    FillSel(&previous, uds);
+  // What the previous view leaves to the new range: the records of its list
+  // when it is a selection, else the positions low..high of the current
+  // order (all of them for a full view).
+  std::unique_ptr<ZorBGet> previous;
+  int64_t low = 1, high = std::numeric_limits<int32_t>::max();
+  if (intersect && _mode == kZorTblModeSel) {
+    previous = std::move(_sel);
+  } else if (intersect && _mode == kZorTblModeRange) {
+    low = static_cast<int64_t>(_rangeOffset) + 1;
+    high = static_cast<int64_t>(_rangeOffset) + GetNbN();
   }
   SetModeFull();
-  if (_curIndex == 0) return _setRangeResult(0, 0, intersect, &previous);
+  if (_curIndex == 0) return _setRangeResult(0, 0, intersect, previous.get());
   int32_t first = 0, last = 0;
   if (set) {
     set(true);
@@ -123,7 +240,8 @@
     last = ReadPartial(field, true, false);
   }
   Clear();
-  return _setRangeResult(first, last, intersect, &previous);
+  NarrowRange(low, high, &first, &last);
+  return _setRangeResult(first, last, intersect, previous.get());
 }
 
 int32_t ZorTable::SetModeRange(int32_t field, const void* from, const void* to, bool intersect) {
@@ -168,15 +286,15 @@
 
 int32_t ZorTable::SetModeRangeWild(int32_t field, const char* pattern, bool intersect) {
   if (!_desc) return 0;
-  std::vector<uint32_t> uds, kept;
+  std::vector<uint32_t> uds;
   CollectView(this, &uds);
   string value;
-  for (uint32_t ud : uds) {
-    if (ReadUD(ud) && WildMatch(GetValStr(field, &value), pattern ? pattern : "")) kept.push_back(ud);
-  }
+  KeepUDs(&uds, [&](uint32_t ud) {
+    return ReadUD(ud) && WildMatch(GetValStr(field, &value), pattern ? pattern : "");
+  });
   Clear();
   (void)intersect;  // the view the pattern filters is already the previous one
-  return _selectUDs(kept.data(), kept.size());
+  return _selectUDs(uds.data(), uds.size());
 }
 
 // The view's records as a selection, stably ordered by the key the
@@ -255,13 +373,13 @@
     SetModeFull();
     return GetNbN();
   }
-  std::vector<uint32_t> uds, kept;
+  std::vector<uint32_t> uds;
   CollectView(this, &uds);
-  for (uint32_t ud : uds) {
-    if (_stocker->PrimReadUD(this, ud, false) == ud && !_stocker->PrimIsDel(this)) kept.push_back(ud);
-  }
+  KeepUDs(&uds, [&](uint32_t ud) {
+    return _stocker->PrimReadUD(this, ud, false) == ud && !_stocker->PrimIsDel(this);
+  });
   Clear();
-  return _selectUDs(kept.data(), kept.size());
+  return _selectUDs(uds.data(), uds.size());
 }
 
 const ZorBGet* ZorTable::GetSel() const { return _mode == kZorTblModeSel ? _sel.get() : nullptr; }
@@ -279,9 +397,7 @@
     sel->CopyTo(_uds.get());
     return;
   }
-  std::vector<uint32_t> uds;
-  CollectView(table, &uds);
-  FillSel(_uds.get(), uds);
+  FillFromView(_uds.get(), table);
 }
 
 void ZorTSel::Init(const ZorHandle* h, bool share) {
@@ -361,10 +477,9 @@
 }
 
 int32_t ZorTSel::FindUD(uint32_t ud) const {
-  for (int32_t i = 1, n = GetNbSel(); i <= n; ++i) {
-    if ((*this)[i] == ud) return i;
-  }
-  return 0;
+  const UDSpan uds = SpanOf(*_uds);
+  const uint32_t* at = std::find(uds.begin(), uds.end(), ud);
+  return at == uds.end() ? 0 : static_cast<int32_t>(at - uds.begin()) + 1;
 }
 
 bool ZorTSel::RemoveSel(uint32_t ud, int32_t position) {
